Option button captions in the mixer editor are worked out by counting down from a string number, and nothing ties that count to the values a parameter may take. If an editor range gains a code, a new button can silently show whatever text sits at the next lower number; a third Noma choice would read "ch". We want the build to fail when a channel row or system group offers a choice we have not provided a caption for, including the "n ch only" choices. Captions for today's choices must stay exactly as they are.

The captions of the option buttons come from arithmetic on string ids. channelCaptionId picks a k of 0, 1 or 80 and returns 10 * k + 2113 - choice, and systemCaption does much the same from 2913, with a separate base of 2963 for GroupOutputLevel. Neither function knows how many captions lie below its starting id. Any choice yields some number, and that number is used as a string id.

The number of choices is decided elsewhere. groupChoices takes the high end of the editor range of MixerKey::OnlyType for the simultaneous group, and the other rows and groups probably get their counts from their editor ranges in the same way. So a widened range adds a button without anyone touching the caption arithmetic, and the two can drift apart with no sign of it.

The result would be a wrong caption rather than an obvious failure. Suppose the range of Noma grew from 0..1 to 0..2. Under the present lines, systemCaption(GroupNoma, 2) has k = 0 and asks for string 2911, which is EditorText::Ch, the text "ch". The button would look finished and mean nothing. Similarly, an InputLevel code of 5 would ask for string 2108, which is one of the row labels of the channel tab.

A runtime check inside the caption functions is the obvious alternative, but I do not think it helps here. The comparison of settings already tests a code against groupChoices before it asks for a caption, and the channel settings window tests against rowChoices. Those tests use the widened range too, so they would let the new code through. The mistake is made when a range is changed, and both the ranges and the caption numbers are constants, so the compiler can catch it at that moment.

For that, the number of captions has to be stated beside the first id. I introduce CaptionBlock, which holds the id for code 0 and the count of codes that have a caption. rowCaptions and groupCaptions return the block for a row or a group, and the caption functions subtract the choice from its first id. Because the same block supplies both the id and the limit, the check cannot describe a different set of captions from the one the buttons use.

The test itself is captioned. It requires that the key has an editor range, that the range starts at 0, and that its high end is below the count. The lower bound matters because code 0 takes the first id: a range starting at -1 would otherwise reach the string above the block. I compare with "below the count" rather than demanding equality, since a range that shrinks leaves a spare caption but no wrong button.

The checks must run over every row with buttons and every group with a key, so the mappings they read have to be usable in constant expressions. rowFamily is an ordinary function to its callers, and I leave its signature alone. Its switch moves under the name familyOf, which is constexpr, and rowFamily returns what familyOf returns. Likewise the key table inside groupKeyId becomes groupKeys at file scope with the same order and values, and groupKeyId keeps its bounds check and its result of 0 outside the table.

GroupSimultaneous needs separate treatment. Its slot in the key table is 0, which is no parameter with a range, so groupsCaptioned skips it. Its captions are composed from the choice number instead of counted down, so the sensible limit is the number of channels: code c of OnlyType becomes choice c + 1, and a mixer has ChannelCount channels. An assertion at the start of groupChoices checks OnlyType against that limit. It also guarantees that the range exists, which the line that reads its high end without testing already relies on.

Existing captions do not move. For the fifth code of the head amp, channelCaptionId(RowHeadAmp, 4) has k = 1 today and gives 10 + 2113 - 4 = 2119; with the block {2123, 5} it gives 2123 - 4 = 2119. For the threshold unit, systemCaption(GroupThresholdUnit, 1) has k = 4 today and asks for 40 + 2913 - 1 = 2952, and the block {2953, 2} leads to the same 2952. Rows and groups without a case of their own still fall to the block that starts at EditorText::Off, which is 2913, just as k = 80 and k = 0 do now.

With the Noma example, the new lines behave differently only at build time. groupCaptions(GroupNoma) has a count of 2, the widened range has a high end of 2, and 2 is not below 2, so groupsCaptioned is false and the static_assert stops the compilation. Whoever widens the range then has to add a caption and give Noma a suitable block. Today's ranges pass: InputLevel ends at 3 against a count of 4, HeadAmp at 4 against 5, and OnlyType at 3 against the 8 channels.

There is a limit to what this proves. The counts are declared by hand, and the compiler does not read the string table, so a block that claims a string the table lacks still builds. A unit test can cover that part by walking each row and group over its choices and asking hasStr for the resulting row ids, and by checking that systemCaption gives no empty text.

The same test should pin the ids at the ends of each block, such as 2113 and 2110 for the input level row and 2913 and 2912 for Phantom, together with the rowFamily and groupKeyId results. Those values guard the part that is restructured, while the assertions guard future range changes. No caller has to change, since the functions they use keep their parameters and results.

@@ -9,7 +9,17 @@
 #include "editor/editortexts.h"
 #include "mixer/valueranges.h"
 
-ChannelFamily rowFamily(int row)
+// The captions of one kind of option button: code 0 has string `first`, each code after it the
+// string one id lower, for `count` codes.
+struct CaptionBlock { int first; int count; };
+
+// Whether the key has an editor range, and all its codes lie in 0..count − 1.
+static constexpr bool captioned(int keyId, int count)
+{
+    return editorRange(keyId) && editorMin(keyId) == 0 && editorMax(keyId) < count;
+}
+
+static constexpr ChannelFamily familyOf(int row)
 {
     // Every row not listed here, RowPriority and any unknown row among them, falls to Priority.
     switch (row) {
@@ -24,6 +34,11 @@
     }
 }
 
+ChannelFamily rowFamily(int row)
+{
+    return familyOf(row);
+}
+
 int rowChoices(int row)
 {
     // The buttons of a row are the codes its parameter may take.
@@ -50,11 +65,28 @@
     return validChannelOption(o) ? std::optional(o) : std::nullopt;
 }
 
+static constexpr CaptionBlock rowCaptions(int row)
+{
+    switch (row) {
+    case RowInputLevel: return {2113, 4};
+    case RowHeadAmp: return {2123, 5};
+    default: return {EditorText::Off, 2};
+    }
+}
+
+static constexpr bool rowsCaptioned()
+{
+    for (const int row : OptionRows)
+        if (!captioned(channelKeyId(familyOf(row), 1), rowCaptions(row).count))
+            return false;
+    return true;
+}
+static_assert(rowsCaptioned(), "a channel row has a choice without a caption");
+
 int channelCaptionId(int row, int choice)
 {
-    // Phantom choice 0 gives 800 + 2113 = 2913 (EditorText::Off), and choice 1 gives 2912 (On).
-    const int k = row == RowInputLevel ? 0 : row == RowHeadAmp ? 1 : 80;
-    return 10 * k + 2113 - choice;
+    // Phantom choice 0 gives 2913 (EditorText::Off), and choice 1 gives 2912 (On).
+    return rowCaptions(row).first - choice;
 }
 
 QString channelText(int editMixer, int ch)
@@ -64,6 +96,8 @@
 
 int groupChoices(int group)
 {
+    static_assert(captioned(MixerKey::OnlyType, ChannelCount),
+                  "an \"n ch only\" choice names more channels than a mixer has");
     // "All OK", then one choice per code of OnlyType.
     if (group == GroupSimultaneous)
         return int(editorRange(MixerKey::OnlyType)->high) + 2;
@@ -74,14 +108,37 @@
     return range ? int(range->high) + 1 : 0;
 }
 
+// Ordered as SystemGroup; slot 7 holds 0 for GroupSimultaneous.
+static constexpr std::array<int, SystemGroupCount> groupKeys{
+    MixerKey::OutputLevel,     MixerKey::Noma,   MixerKey::KeyLock,
+    MixerKey::ThresholdAction, MixerKey::ThresholdUnit, MixerKey::Action,
+    MixerKey::MuteChange,      0,                MixerKey::LastOn};
+
+static constexpr CaptionBlock groupCaptions(int group)
+{
+    switch (group) {
+    case GroupOutputLevel: return {2963, 4};
+    case GroupThresholdAction:
+    case GroupAction:
+    case GroupMuteChange: return {EditorText::Auto, 2};
+    case GroupThresholdUnit: return {2953, 2};
+    default: return {EditorText::Off, 2};
+    }
+}
+
+// GroupSimultaneous composes its captions; groupChoices checks its range.
+static constexpr bool groupsCaptioned()
+{
+    for (int g = 0; g < SystemGroupCount; ++g)
+        if (g != GroupSimultaneous && !captioned(groupKeys[size_t(g)], groupCaptions(g).count))
+            return false;
+    return true;
+}
+static_assert(groupsCaptioned(), "a system group has a choice without a caption");
+
 int groupKeyId(int group)
 {
-    // Ordered as SystemGroup; slot 7 holds 0 for GroupSimultaneous.
-    static constexpr std::array<int, SystemGroupCount> keys{
-        MixerKey::OutputLevel,     MixerKey::Noma,   MixerKey::KeyLock,
-        MixerKey::ThresholdAction, MixerKey::ThresholdUnit, MixerKey::Action,
-        MixerKey::MuteChange,      0,                MixerKey::LastOn};
-    return group >= 0 && group < SystemGroupCount ? keys[size_t(group)] : 0;
+    return group >= 0 && group < SystemGroupCount ? groupKeys[size_t(group)] : 0;
 }
 
 QString systemCaption(int group, int choice)
@@ -89,16 +146,7 @@
     if (group == GroupSimultaneous)
         return choice == 0 ? str(EditorText::AllOk)
                            : QString::number(choice) + str(EditorText::Ch) + str(EditorText::Only);
-    if (group == GroupOutputLevel)
-        return str(2963 - choice);
-    // k = 3 counts down from 2943: choice 0 is Auto (2943) and choice 1 is Manual (2942); k = 0
-    // gives Off (2913) for choice 0.
-    int k = 0;
-    if (group == GroupThresholdAction || group == GroupAction || group == GroupMuteChange)
-        k = 3;
-    else if (group == GroupThresholdUnit)
-        k = 4;
-    return str(10 * k + 2913 - choice);
+    return str(groupCaptions(group).first - choice);
 }
 
 int simultaneousChoice(const MixerDataRecord &record)
